Building a Sphere, LightClass or Material with something that cannot work says nothing today. A sphere with a count of 1 ends up with NaN coordinates. A light or material takes a shininess, spot exponent, spot cutoff or attenuation outside OpenGL's limits, or a light number below GL_LIGHT0, without comment. A failed allocation is written through as a null pointer.

Construction should warn, naming the offending value and what is allowed, while lights and materials still keep the values as given. A sphere with fewer than 2 rings or sectors should have an empty mesh. Running out of memory should raise std::bad_alloc without leaking.

The three classes here take their input in their constructors, and none of those constructors says anything when the input cannot work. The consequences appear later and somewhere else: as coordinates that are not numbers, as a light that looks wrong, or as a crash inside a memory copy. I want each problem to be reported where the bad value comes in, because that is the one point where the caller and the value are both known.

The sphere is the clearest case, since its own comment admits the weakness: a count of 1 divides by zero and gives NaN coordinates. For Sphere(1.0f, 1, 40), ringStep is pi divided by double(0), which is infinity, and the constructor carries on with it. The mesh arrays are public members, so any code that reads them receives those NaN values as if they were a normal mesh.

Under the new lines the same call stops before the first division. It prints "Sphere: needs at least 2 rings and 2 sectors, got 1 and 40; the mesh stays empty" and returns with all five arrays empty. An empty mesh is an honest answer to a request that describes no sphere. Sphere::draw probably copes with an empty triangle list already, and I still have to check that before relying on it.

I considered throwing from the sphere instead. A viewer that cannot build one shape should still open its window, and a new exception would turn a missing shape into a failed start. Clamping the counts up to 2 is the other option, but it would hand back a degenerate shape that nobody asked for and hide the mistake. A warning with an empty mesh keeps the program running and names the cause.

The bound has to be exactly 2. With 2 rings the divisor is 1 and ringStep is pi, which is finite, so such a mesh is flat but well defined, and it must be built as it is today. The check is therefore rings < 2 || sectors < 2. It also catches zero and negative counts, and the message prints both counts so that swapped arguments are easy to spot.

For lights and materials the limits come from OpenGL itself. Shininess and spot exponent must lie between 0 and 128, the spot cutoff must lie between 0 and 90 or be exactly 180, and the attenuation factors must not be negative. OpenGL answers anything else with an error flag and keeps the value it had before. Because material values stay in the OpenGL state until another material replaces them, a rejected shininess means that the surface silently takes the shine of whatever was drawn earlier.

Take a Material with shininess 200. Today the constructor stores 200 and says nothing. With the new lines it still stores 200, but it also prints "Material: shininess is 200, but OpenGL takes only 0 to 128". A shininess of 128 passes quietly, because the comparison includes both ends. I keep the value as given instead of clamping it, since the request is for a message and not for different rendering.

The spot cutoff needs its own condition, because 180 is legal although it lies outside 0 to 90. It means that the light is not a spotlight, which is the usual setting, so a plain range check would complain about most ordinary lights. With the new condition 180 and 45 are silent, while 120 is reported together with the allowed values. The comparisons are written so that NaN fails them, which means a NaN parameter is reported too.

The light number is the other easy mistake: a caller passes 0 for the first light where GL_LIGHT0 is meant. I report any number below GL_LIGHT0 and print both numbers in hexadecimal. The highest valid light depends on the OpenGL implementation, and asking for it needs a current context. The comment at the top requires a context only by activation or application, so the constructor should not start querying OpenGL. The check therefore stays with the lower bound, which is fixed.

Reading glGetError after the values are sent looks like the general solution, but I rule it out. That call takes the pending error away from whoever else is checking for it, and it can report an error left by unrelated earlier calls. It also gives only a code, without the parameter or its value. Activation may well happen on every frame, so a message there could repeat endlessly, whereas one in the constructor appears once per object.

The allocation problem sits in copyFloats, which passes the result of std::malloc straight to std::memcpy. If the allocation fails, the copy writes through a null pointer. Throwing std::bad_alloc inside copyFloats would be the shortest fix, but it would leak. The members are raw pointers set one after another, and a destructor does not run for an object whose constructor throws, so the copies made before the failing one would be lost.

So copyFloats returns null on failure, and each constructor body, which runs once all its copies have been attempted, hands them to one helper. If any of them is null, the helper frees the whole set and throws std::bad_alloc. std::free accepts null, so the missing copy needs no special treatment, and no destructor follows that could free the memory twice. The destructors use the same release function, which keeps the pairing of malloc and free in one place.

There is one trap in those bodies. The constructor parameters have the same names as the members, so a bare ambient means the caller's array and not the copy. Passing the bare names would check the wrong pointers and, on failure, would free memory that belongs to the caller. The calls therefore spell out this->ambient and the rest, and a short comment says why. The scalar checks can use the bare names, since the parameter and the member hold the same value there.

Tests should pin down that Sphere(1.0f, 1, 40) and a sphere with 1 sector give the warning and leave the arrays empty, and that 2 rings with 2 sectors still give 4 vertices and no message. For materials, shininess 0 and 128 should be silent, while -1 and 200 should warn and still be stored unchanged. For lights, cutoff 180 should be silent and 120 should warn, and a light number of 0 should warn. QTest::ignoreMessage can match these texts exactly. The allocation failure is harder to provoke without replacing malloc, so I would check that path by reading it.

@@ -4,17 +4,31 @@
  * construction, and drawing only reads them through shared vertex indices. Lights and materials
  * keep private copies of the arrays they are given and send them to OpenGL only on activation or
  * application, so a context must be current by then.
+ *
+ * The constructors warn about arguments that cannot work, and throw std::bad_alloc when there is no
+ * memory for the copies.
  */
 #include "object.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-// Both counts include the end points, hence the divisions by count minus one; a count of 1 would
-// divide by zero and give NaN coordinates.
+#include <initializer_list>
+#include <new>
+
+// Both counts include the end points, hence the divisions by count minus one. A count of 1 would
+// divide by zero and give NaN coordinates, so counts below 2 are reported and leave the mesh empty.
 Sphere::Sphere(float radius, int rings, int sectors)
 {
+    if (rings < 2 || sectors < 2) {
+        qWarning("Sphere: needs at least 2 rings and 2 sectors, got %d and %d; "
+                 "the mesh stays empty",
+                 rings, sectors);
+        return;
+    }
+
     const double pi = M_PI;
     // The steps are divided in double and kept in single precision, as every angle below.
     const float ringStep = float(pi / double(rings - 1));
@@ -83,12 +97,50 @@
 
 namespace {
 // The caller owns the result and must release it with std::free; source must hold at least count
-// floats.
+// floats. The result is null when there is no memory for it: throwing here would leak the copies a
+// constructor has already made, so requireCopies does it once all have been tried.
 float* copyFloats(const float* source, int count)
 {
     auto* copy = static_cast<float*>(std::malloc(sizeof(float) * size_t(count)));
-    std::memcpy(copy, source, sizeof(float) * size_t(count));
+    if (copy)
+        std::memcpy(copy, source, sizeof(float) * size_t(count));
     return copy;
+}
+
+// Null entries are allowed, as std::free ignores them.
+void releaseCopies(std::initializer_list<float*> copies)
+{
+    for (float* copy : copies)
+        std::free(copy);
+}
+
+// Throws std::bad_alloc if any of the copies is missing, after releasing the others: the destructor
+// does not run for an object whose constructor throws.
+void requireCopies(std::initializer_list<float*> copies)
+{
+    for (const float* copy : copies) {
+        if (!copy) {
+            releaseCopies(copies);
+            throw std::bad_alloc();
+        }
+    }
+}
+
+// OpenGL refuses a value outside its limits only when it is sent, and then keeps the one it had.
+// These warnings name the value where it comes in. NaN fails the comparisons and is reported too.
+void warnIfOutside(const char* owner, const char* name, float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return;
+    qWarning("%s: %s is %g, but OpenGL takes only %g to %g", owner, name, double(value),
+             double(low), double(high));
+}
+
+void warnIfNegative(const char* owner, const char* name, float value)
+{
+    if (value >= 0.0f)
+        return;
+    qWarning("%s: %s is %g, but OpenGL takes only 0 or more", owner, name, double(value));
 }
 } // namespace
 
@@ -107,12 +159,28 @@
     , linearAttenuation(linearAttenuation)
     , quadraticAttenuation(quadraticAttenuation)
 {
+    // The parameters hide the members here: without this-> these would be the caller's arrays.
+    requireCopies({this->ambient, this->diffuse, this->specular, this->position,
+                   this->spotDirection});
+
+    // The highest light depends on the OpenGL implementation, and no context is needed yet, so only
+    // the lower bound is checked.
+    if (light < GL_LIGHT0)
+        qWarning("LightClass: light 0x%x is below GL_LIGHT0 (0x%x) and names no light", light,
+                 unsigned(GL_LIGHT0));
+    warnIfOutside("LightClass", "spot exponent", spotExponent, 0.0f, 128.0f);
+    // 180 stands for a light that shines in all directions.
+    if (!(spotCutoff >= 0.0f && spotCutoff <= 90.0f) && spotCutoff != 180.0f)
+        qWarning("LightClass: spot cutoff is %g, but OpenGL takes only 0 to 90, or 180",
+                 double(spotCutoff));
+    warnIfNegative("LightClass", "constant attenuation", constantAttenuation);
+    warnIfNegative("LightClass", "linear attenuation", linearAttenuation);
+    warnIfNegative("LightClass", "quadratic attenuation", quadraticAttenuation);
 }
 
 LightClass::~LightClass()
 {
-    for (float* buffer : {ambient, diffuse, specular, position, spotDirection})
-        std::free(buffer);
+    releaseCopies({ambient, diffuse, specular, position, spotDirection});
 }
 
 void LightClass::Activate()
@@ -144,12 +212,14 @@
     , emission(copyFloats(emission, 4))
     , shininess(shininess)
 {
+    // As in LightClass, the copies are reached only through this->.
+    requireCopies({this->ambient, this->diffuse, this->specular, this->emission});
+    warnIfOutside("Material", "shininess", shininess, 0.0f, 128.0f);
 }
 
 Material::~Material()
 {
-    for (float* buffer : {ambient, diffuse, specular, emission})
-        std::free(buffer);
+    releaseCopies({ambient, diffuse, specular, emission});
 }
 
 // These values stay in the OpenGL state for later draws until another material replaces them.
